Code that inspects a recorded WebSocket connection often needs just one side of the conversation, but `WsInteraction` offers only the full `frames` list. Callers have to filter it themselves and spell the direction strings `send` and `recv` correctly each time. Please give `WsInteraction` two read-only properties, `sent_frames` and `received_frames`, which return the frames of that direction in connection order. A frame whose direction is neither of the two conventional strings should appear in neither list, and should still appear in `frames`. The constructor and `replace()` arguments should stay as they are.

`kInteractionGetters` gives a `WsInteraction` four properties: `uri`, `headers`, `frames` and `recorded_at`. The only way to reach the frames is `read_interaction_frames`, which returns the whole list. Somebody who wants to assert what the client sent therefore has to write a comprehension over `frames` that compares `direction` with a string literal. The direction is a plain text converted by `extract_text`, so a misspelt literal in that comprehension raises nothing and simply yields an empty list. The two accepted spellings belong to the library, so the library should do the selection.

I want two derived properties on the interaction. The getter table is the right place for them, because each entry is just a name, a reader and a docstring, and nothing ties the number of getters to the number of constructor parameters. The names that the constructor and `replace()` accept come from `kInteractionFields`, and their conversions come from `kInteractionArgs`. I leave both alone, so the new properties do not become arguments. The comment above the getters says that they follow the order of `kInteractionFields`, which would no longer be the full truth, so it has to say that the first four do and that the last two are derived from `frames`.

Selecting the frames needs a small helper, because `part_list_to_list` always converts a whole vector. One alternative is to copy the matching frames into a temporary `std::vector<WsFrame>` and convert that. It does not work with the sharing scheme: `wrap_part` requires that the part lies inside the record the owner holds, and a frame in a temporary vector does not. The helper therefore walks `i->frames` directly and calls `wrap_part` on each match. Each frame object then shares the interaction's record and keeps it alive, exactly as the objects from `frames` do, so a frame taken from `sent_frames` stays valid after the interaction object itself is dropped.

The number of matches is not known up front, so the list starts empty and grows through `PyList_Append`. Unlike `PyList_SET_ITEM`, that call does not take over the caller's reference, so the item has to be held in an `OwnedRef` that releases it after the append. If wrapping or appending fails, the helper returns `nullptr` with the interpreter's error set, and the partly built list is released by its own `OwnedRef`.

Take an interaction with three frames: a `send` at offset 0, a `recv` at offset 15 and a `send` at offset 40. Today `interaction.frames` has three elements, and `interaction.sent_frames` is an `AttributeError` because no such getter exists. With the new getters, `sent_frames` holds the frames at offsets 0 and 40 in that order, `received_frames` holds the single frame at offset 15, and `frames` still has all three.

The direction is not validated when a frame is constructed, so `WsFrame("sent", "text", body)` is a legal record. I compare exactly, without folding case or guessing at near misses, which means that such a frame shows up in neither new list. Treating everything other than `send` as received would be shorter, but it would present a mislabelled frame as something the peer sent. The docstrings name the exact direction string so that this rule is visible from Python. An interaction without frames gives two empty lists.

I give the two strings names beside the `WsFrame` tables, since they describe that record's field, and compare through `std::string_view` so that no temporary `std::string` is built per read. Like `frames`, each property builds a new list on every read, so a caller may change the list it gets without affecting the record or another caller.

A test should pin the three-frame example by comparing the lists by value, and include a frame with an unconventional direction that is present in `frames` and absent from both new lists. It should also read a frame after deleting the interaction, and check that assigning to `sent_frames` is refused. If the package ships type stubs, they probably need the two properties as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // The WebSocket record classes: WsFrame and WsInteraction, frozen,
 // compared by value.
 #include <string>
+#include <string_view>
 
 #include "binding/args.h"
 #include "binding/record_slots.h"
@@ -14,6 +15,11 @@
 using protocol::WsInteraction;
 
 // ---- WsFrame ----
+
+// The two conventional values of WsFrame::direction. The constructor takes any text, so a frame
+// may hold neither of them.
+constexpr std::string_view kSentDirection = "send";
+constexpr std::string_view kReceivedDirection = "recv";
 
 constexpr const char* kFrameFields[] = {"direction", "frame_type", "body", "offset_ms"};
 // The constructor converts any given offset, None included (and so refuses
@@ -83,13 +89,41 @@
   return part_list_to_list(i, i->frames);
 }
 
-// The getters are in the order of kInteractionFields. The 1 given to InteractionTables matches
-// uri, the only Required argument.
+// A new list of the frames whose direction is exactly `direction`, in the order of the
+// connection. The frames are wrapped in place, inside the record that `i` holds, so each frame
+// object shares that record as those of read_interaction_frames do.
+PyObject* frames_with_direction(const std::shared_ptr<const WsInteraction>& i,
+                                std::string_view direction) {
+  OwnedRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const WsFrame& frame : i->frames) {
+    if (frame.direction != direction) continue;
+    OwnedRef item(wrap_part(i, frame));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+PyObject* read_sent_frames(const std::shared_ptr<const WsInteraction>& i) {
+  return frames_with_direction(i, kSentDirection);
+}
+
+PyObject* read_received_frames(const std::shared_ptr<const WsInteraction>& i) {
+  return frames_with_direction(i, kReceivedDirection);
+}
+
+// The first four getters are in the order of kInteractionFields. The last two are derived from
+// frames and are not arguments of the constructor or of replace(). The 1 given to
+// InteractionTables matches uri, the only Required argument.
 constexpr RecordField<WsInteraction> kInteractionGetters[] = {
     {"uri", read_text<&WsInteraction::uri>, kRecordedUriDoc},
     {"headers", read_headers<&WsInteraction::headers>, kHeadersDoc},
     {"frames", read_interaction_frames, "Every frame on the connection, in order."},
     {"recorded_at", read_text<&WsInteraction::recorded_at>, kRecordedAtDoc},
+    {"sent_frames", read_sent_frames,
+     "The frames this side sent (direction exactly `send`), in order."},
+    {"received_frames", read_received_frames,
+     "The frames this side received (direction exactly `recv`), in order."},
 };
 
 using InteractionTables = RecordClassTables<WsInteraction, kInteractionFields, 1,
